The standard controls panel creates its test control for the first box it shows, then keeps that control for later boxes. When a box of another class is shown, its colours and font dress the wrong kind of control. The sample text also stays in the language that was active at creation. The test control should match the class of the box being shown, and the area should be empty when that class has no control factory. On retranslation, the sample text, list headers and row titles should follow the new language without overwriting text the user typed.

The test control exists so that somebody editing a box can see its colours and font on a real widget. In ShowBox, the whole creation path sits behind `if (!testControl_)`, and the comment above it says outright that later boxes reuse the control. The registry lookup compares `entry.BoxClass` with `&working_->ClassType()`, so the choice is right for the first box. After that the question is not asked again.

This panel serves several kinds of control: check box, group box, panel, edit and rich edit all use it. Take a panel that first shows a `TSkbCheckbox` and then a `TSkbEdit`. Under the present lines `testControl_` is already set on the second call, the loop is skipped, and UpdateTestControl receives the check box for the edit's box. Whether the editor window reuses one panel across kinds is for its own code to decide, but the panel should be correct by itself when that happens.

The second weakness is in the same block. The sample text comes from `Text("Texte d'essai")` at the moment of creation, and so do the list headers "Titre" and "Durée". OnRetranslate refreshes the two form labels and the font caption, but it does not touch the test control. After a language change the form is in the new language and the preview is still in the old one. Both faults have the same cause: the control's state is decided once, at creation.

For the first fault I need to know which class the control was made for. A new member would be the obvious place, but it would mean changing the class declaration for something only ShowBox reads. The file already talks to the control through Qt properties, so I store the box's class name on the control as a dynamic property. The mark also disappears together with the control, so the two cannot disagree.

I considered comparing the control's own meta-object with the registry entry's control class instead. That is less reliable, because a factory may return a subclass of the registered control class, as it must for an abstract one such as `QAbstractItemView`. The name of the box class is exactly the thing that changed, and it comes from the same class object the lookup uses, so comparing it says what I mean.

When the names differ, I delete the old control at once and let the existing lookup run. With `deleteLater` there would be a short time with two children called "testControl" in the test area, and a search by name could find the dying one. Immediate deletion would only be dangerous if ShowBox ran from inside the test control's own event handling. Showing a box is normally started by the editor, so that is probably never the case.

If the new class has no registry entry with a factory, `testControl_` stays null after the lookup and the test area is empty. Today the area would keep the control of the previous class, which suggests a look that the box does not describe. UpdateTestControl has to accept a null control already, since a first box without a factory leads to the same state.

With the example above, the second call now reads "TSkbCheckbox" from the control, compares it with "TSkbEdit", deletes the check box and creates the edit. A second `TSkbCheckbox` box gives equal names, so the same widget stays and is dressed again. That matters because the reuse was sensible for boxes of one class: it avoids flicker and keeps whatever the user did in the control.

For the language I move the sample into a helper, FillSample, that both ShowBox and OnRetranslate call. OnRetranslate has to test `testControl_` first, because it can run before any box has been shown. The helper sets "text", "title" and "plainText" in the same order as today, so a freshly made control gets the same values as before, including the dynamic properties on widgets that lack one of these names.

A plain rewrite on every retranslation would be wrong for the edit and rich edit, where the user may have typed something to try the font. So the helper remembers the sample it last gave, again as a property of the control, and replaces a text only while it still equals that sample. If the control holds "Texte d'essai" and the new translation is, say, "Sample text", it becomes "Sample text". If the user has typed "abc", or cleared the field, the comparison fails and the content stays.

The list needs slightly different treatment. Adding the rows again on each call would give eight after one language change, and clearing the list first would lose the selection. I therefore add the four rows only on the first fill and rename them afterwards. Each row carries its number under an item data role, so the right title reaches the right row whatever its position, and items without a number are left alone. Row 1 still reads "Texte d'essai 1" with "3 ' 11" in French, and only its title changes with the language.

One consequence for callers is that `TestControl()` can return a different pointer, or null, after a box of another class is shown. The label and list view panels derive from this one, and each is probably used with a single box class, in which case their control is never replaced. It still has to be checked that neither keeps the pointer between boxes. I state the rule in the comment at the top of the file, where subclass authors will look.

A test should show two boxes of different classes in one panel and check that the test control has the second kind, and that only one child named "testControl" exists. It should also show two boxes of the same class and check that the pointer is unchanged, and show a class without a factory after one that has one and expect null.

For the language, a test should select another catalogue, call OnRetranslate and compare an untouched sample with the translated text, then repeat this with typed text and expect it to be kept. For a list, it should check that there are still four rows after the call, that the selected row is still selected, and that titles and headers are in the new language. Calling OnRetranslate on a panel that has not shown a box should also do no harm.

@@ -1,10 +1,12 @@
 /*
  * Base panel for standard controls: a form with a background colour and a font, and a fixed test
- * area holding a live control of the edited box's kind. While no test control exists, ShowBox
- * looks for the first registry entry with a factory for the box's exact class and fills the new
- * control with sample text. Each edit writes straight into the TSkinboxVCL and calls BoxChanged.
+ * area holding a live control of the edited box's kind. When there is no test control for the
+ * box's class, ShowBox looks for the first registry entry with a factory for exactly that class and
+ * fills the new control with sample text, which OnRetranslate brings into the current language.
+ * Each edit writes straight into the TSkinboxVCL and calls BoxChanged.
  * BoxChanged is overridden here to re-apply the box to the test control before passing the change
- * on. Subclasses add rows through Form(), and TestControl() gives access to the control.
+ * on. Subclasses add rows through Form(), and TestControl() gives access to the control. Showing a
+ * box of another class replaces the control, so its pointer must not be kept between boxes.
  */
 #include "skins/editor/FraEditSkbVCL.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/Translate.h"
@@ -32,6 +35,55 @@
 
 // Size of the test area; UpdateTestControl clamps the control to it and centres it.
 constexpr QSize kTestArea(280, 200);
+
+// Dynamic properties of the test control: the class name of the box it was made for, and the
+// sample text it was given last.
+constexpr char kBoxClassProperty[] = "testBoxClass";
+constexpr char kSampleProperty[] = "testSample";
+
+// The sample rows of a list view, and the item data role that holds a row's number (from 1).
+constexpr int kSampleRows = 4;
+constexpr int kSampleRowRole = Qt::UserRole + 100;
+
+// Adds the sample rows with their durations; NameSampleRows gives them their titles.
+void AddSampleRows(QTreeWidget& tree) {
+  for (int i = 1; i <= kSampleRows; ++i) {
+    auto* row = new QTreeWidgetItem({QString(), QStringLiteral("3 ' %1").arg(10 + i)});
+    row->setData(0, kSampleRowRole, i);
+    tree.addTopLevelItem(row);
+  }
+}
+
+// Sets the titles of the columns and of the sample rows in the current language. Row 1 reads the
+// sample text followed by " 1". The items stay the same, and so does the selection.
+void NameSampleRows(QTreeWidget& tree, const QString& sample) {
+  tree.setHeaderLabels({Text("Titre"), Text("Durée")});
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    const int number = row->data(0, kSampleRowRole).toInt();
+    if (number > 0) row->setText(0, sample + QStringLiteral(" %1").arg(number));
+  }
+}
+
+// Gives the test control something to show, in the current language. May be called again after the
+// language changed.
+void FillSample(QWidget& control) {
+  const QString sample = Text("Texte d'essai");
+  // Invalid while the control has not been filled yet.
+  const QVariant previous = control.property(kSampleProperty);
+  // The sample is set through properties, so one loop suits widgets with a "text", "title" or
+  // "plainText" property; a widget without such a property gets a dynamic property instead.
+  for (const char* name : {"text", "title", "plainText"}) {
+    // A text that differs from the previous sample was typed by the user and is kept.
+    if (!previous.isValid() || control.property(name).toString() == previous.toString())
+      control.setProperty(name, sample);
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(&control)) {
+    if (!previous.isValid()) AddSampleRows(*tree);
+    NameSampleRows(*tree, sample);
+  }
+  control.setProperty(kSampleProperty, sample);
+}
 
 }  // namespace
 
@@ -88,6 +140,8 @@
 void TfraEditSkbVCL::OnRetranslate() {
   lblBg_->setText(Text("Couleur de fond"));
   lblFont_->setText(Text("Fonte du texte"));
+  // There is no test control before the first box is shown.
+  if (testControl_) FillSample(*testControl_);
   if (auto* vcl = dynamic_cast<TSkinboxVCL*>(working_.get()))
     btnFont_->setText(FontCaption(vcl->Font));
 }
@@ -98,7 +152,13 @@
   clrBg_->SetColor(vcl->BgColor);
   clrFont_->SetColor(vcl->Font.Color);
   btnFont_->setText(FontCaption(vcl->Font));
-  // The control is created once and then kept, so later boxes shown in this panel reuse it.
+  // The control is kept while boxes of one class are shown. A box of another class needs another
+  // kind of control, or none when its class has no factory.
+  const QString boxClass = QString::fromUtf8(working_->ClassName());
+  if (testControl_ && testControl_->property(kBoxClassProperty).toString() != boxClass) {
+    delete testControl_;
+    testControl_ = nullptr;
+  }
   if (!testControl_) {
     for (const TSkinboxReg& entry : TSkinboxRegList::Instance().Entries())
       if (entry.BoxClass == &working_->ClassType() && entry.CreateControl) {
@@ -107,21 +167,8 @@
       }
     if (testControl_) {
       testControl_->setObjectName("testControl");
-      // Something to show in it.
-      const QString sample = Text("Texte d'essai");
-      // The sample is set through properties, so one call suits widgets with a "text", "title" or
-      // "plainText" property; a widget without such a property gets a dynamic property instead.
-      testControl_->setProperty("text", sample);
-      testControl_->setProperty("title", sample);
-      testControl_->setProperty("plainText", sample);
-      if (auto* tree = qobject_cast<QTreeWidget*>(testControl_)) {
-        tree->setHeaderLabels({Text("Titre"), Text("Durée")});
-        // Adds four sample rows; row 1 reads the sample text followed by " 1", with a duration of
-        // "3 ' 11".
-        for (int i = 1; i <= 4; ++i)
-          tree->addTopLevelItem(new QTreeWidgetItem(
-              {sample + QStringLiteral(" %1").arg(i), QStringLiteral("3 ' %1").arg(10 + i)}));
-      }
+      testControl_->setProperty(kBoxClassProperty, boxClass);
+      FillSample(*testControl_);
     }
   }
   UpdateTestControl();
